Several boot-service tests compare counts or a single value where the contents matter, so they would pass on a core that gets those contents wrong. They miss a wrong interface on the second protocol of a multiple install, a refused install that overwrites the existing interface, and a HandleProtocol answer taken from another handle. CopyMem is tried with overlap in one direction only, and scratch memory is checked for zeros only on memory that was never written. Make these tests check the contents too, with every existing check kept. The images depend on these results.

These tests stand in for what the images need from the core, so a check that accepts a wrong result is itself a defect. The ones I want to fix share one weakness: they look at a status, a count or one half of a pair, and the value the image would go on to use is never compared.

The multiple install test shows it most plainly. It compares the GUID and the interface of protocols[0], but for protocols[1] it compares only the GUID. If the core paired kB with the interface of the first entry, 0x1234, every check on that entry would still pass. Comparing the second interface with 0x5678 closes this, because 0x1234 then fails.

The refused installations have the same problem in another form. After each refusal the test only asks of the existing handle that it still has one protocol. Suppose the core returned InvalidParameter for the second kA but had already written 0x99 over the interface 0x10. The handle would still hold exactly one protocol, so the present check passes. The new check reads the entry, expects the GUID kA and the interface 0x10, and so reports 0x99 as wrong.

That state has to be verified after each case in the loop and again after the InstallProtocolInterface call, so I put it in a local lambda, expectHandleUntouched. Repeating four checks in two places would invite them to drift apart. The lambda keeps the protocol count check, and it tests the result of FindHandle for null first, so a lost handle becomes a test failure rather than a crash. An ASSERT inside it leaves only the lambda, which is acceptable, as the remaining checks of the case still make sense. After the InstallProtocolInterface call I also compare the caller's variable with handle, just as the loop already does with c.handleValue.

For HandleProtocol, the failing lookup of kB on bare is checked well, including the cleared variable. No lookup there asks for a GUID that two handles share, though. Both handle and bare carry kA, with 0x10 and 0x30. A core that ignored the handle once it knew the GUID was present, and returned the interface installed first, would give 0x10 for both. Asking each handle for kA and expecting 0x10 and then 0x30 separates the two behaviours. I place these lookups after the check that the variable is 0, so the existing comment about the value it held before the failing call stays true.

CopyMem needs the opposite overlap. The present copy moves bytes to a higher address, which catches a plain ascending loop, but a loop that always runs downwards gets that case right. I restore the buffer to 0 through 15 and copy eight bytes from buf + 2 to buf. The correct result starts 2, 3, 4, 5, 6, 7, 8, 9 and leaves offsets 8 to 15 alone. A descending loop overwrites offsets 7 and 6 before it reads them as source, and ends up with 8, 9 repeated four times. I compare all 16 bytes, so a copy that runs past its length is caught too.

The scratch test reads a block into bytes that start as 0xFF, so the zeros do come from target memory. The fake engine's arena is a vector that starts out as zeros, however, so a core that never cleared a scratch block would pass. The block has to be written before it is freed, and memory has to be requested again afterwards. With 0xFF left in reused memory and no clearing, the second read would give 0xFF where the new check expects 64 zeros.

I do not require the second block to have the same address. The header promises zero-filled memory, not a particular placement, so asserting the address would test a detail of the allocator. An allocator for a freed block of the same size probably hands it out again, and whether it does decides how much this check can catch, which is worth confirming. The expectation itself holds in either case. The order matters as well: the second free of a must be tried before the new allocation, because otherwise a could be live again and the free would be legitimate.

I considered scribbling over the whole arena at the start, which would make the scratch check independent of reuse. The core builds its tables and handles in that same memory when the engine is attached, so this would destroy them. Writing only to a block the test owns is safe.

Nothing in the core has to change. The new expectations follow from the interfaces the tests install, from the documented zero fill, and from CopyMem being expected to handle overlap. All of this runs for both pointer sizes, and the values used for interfaces are small enough to fit a 4-byte pointer. The existing checks keep their meaning, and the protocol count check simply moves into the lambda beside the comparison of the contents.

@@ -36,6 +36,8 @@
   EXPECT_EQ(entry->protocols[0].guid, kA);
   EXPECT_EQ(entry->protocols[0].interface, 0x1234u);
   EXPECT_EQ(entry->protocols[1].guid, kB);
+  // Each GUID keeps the interface that followed it in the list, not the one of the first pair.
+  EXPECT_EQ(entry->protocols[1].interface, 0x5678u);
 
   // A second call with a fresh null variable makes another handle; LocateProtocol keeps giving
   // the interface installed first.
@@ -73,6 +75,17 @@
   // The variable still held 0x20 from the successful call, so a zero here shows that the failing
   // call cleared it.
   EXPECT_EQ(ReadPtr(out), 0u);
+
+  // kA is on both handles, with a different interface on each. The answer must be the one of the
+  // handle asked about, not the one installed first.
+  EXPECT_EQ(
+      engine.ServiceStatus(Boot(BootService::HandleProtocol), {W(handle), W(GuidAt(kA)), W(out)}),
+      status::Success);
+  EXPECT_EQ(ReadPtr(out), 0x10u);
+  EXPECT_EQ(
+      engine.ServiceStatus(Boot(BootService::HandleProtocol), {W(bare), W(GuidAt(kA)), W(out)}),
+      status::Success);
+  EXPECT_EQ(ReadPtr(out), 0x30u);
 }
 
 // An installation is all or nothing. Each case is refused for a different reason, and afterwards
@@ -95,6 +108,15 @@
       {"a handle the core never made", 0x4321, false, {kB}},
       {"no handle variable", 0, true, {kB}},
   };
+  // The number of protocols alone would not show a refused kA that had replaced the interface of
+  // the one already there.
+  const auto expectHandleUntouched = [&] {
+    const HandleEntry* entry = core.FindHandle(handle);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->protocols.size(), 1u);
+    EXPECT_EQ(entry->protocols[0].guid, kA);
+    EXPECT_EQ(entry->protocols[0].interface, 0x10u);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t handles = core.Handles().size();
@@ -111,7 +133,7 @@
                   engine.ServiceEntry(Boot(BootService::InstallMultipleProtocolInterfaces)), args)),
               status::InvalidParameter);
     EXPECT_EQ(core.Handles().size(), handles);
-    EXPECT_EQ(core.FindHandle(handle)->protocols.size(), 1u);
+    expectHandleUntouched();
     // Every case lists kB, so finding it anywhere would mean that part of a refused list was
     // installed.
     EXPECT_FALSE(core.Locate(kB));
@@ -124,7 +146,8 @@
   EXPECT_EQ(engine.ServiceStatus(Boot(BootService::InstallProtocolInterface),
                                  {W(var), W(GuidAt(kA)), W(0), W(0x99)}),
             status::InvalidParameter);
-  EXPECT_EQ(core.FindHandle(handle)->protocols.size(), 1u);
+  expectHandleUntouched();
+  EXPECT_EQ(ReadPtr(var), handle);
 }
 
 // The arguments are the handle variable, the GUID, the interface type and the interface. Type 0 is
@@ -427,6 +450,14 @@
             (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0xAB}));
   // The byte just before the filled range must be untouched.
   EXPECT_EQ(got[11], 11u);
+
+  // The other overlap: the destination starts two bytes before the source. Here a plain descending
+  // byte copy would go wrong and repeat 8, 9 throughout; the right result has 2 to 9 at offsets 0
+  // to 7.
+  engine.Write(buf, start);
+  engine.Service(Boot(BootService::CopyMem), {W(buf), W(buf + 2), W(8)});
+  engine.Read(buf, got);
+  EXPECT_EQ(got, (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_P(BootServices, ScratchMemoryIsZeroedAndApartFromThePool) {
@@ -436,10 +467,20 @@
   engine.Read(a, bytes);
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(core.Pool().empty());
+  // The fake engine's memory starts out as zeros, so the check above says nothing about memory that
+  // has been used. Leave this block dirty for the allocation below.
+  bytes.assign(64, 0xFF);
+  engine.Write(a, bytes);
   core.FreeScratch(a);
   // A second free throws in the test itself, where a bad FreePool by the image gets a status and a
-  // defect.
+  // defect. It comes before the next allocation, which may make the address valid again.
   EXPECT_THROW(core.FreeScratch(a), std::logic_error);
+
+  // Wherever the new block lies, it must be zeroed, even in the memory just given back.
+  const Addr again = core.AllocateScratch(64);
+  engine.Read(again, bytes);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0));
+  core.FreeScratch(again);
 }
 
 // The TEST_P bodies above run only through an instantiation of their suite, which this line
